The recovery file's header layout is spelled out several times over in the encoder and decoder. Start positions are hand-summed numbers, the width of each number lives in the helper that reads or writes it, and the 16-bit version is put together byte by byte on both sides. The place where the packed image begins is also computed afresh wherever it is needed. A change to the header therefore means matching edits in scattered code. Describe the layout in one place and have both sides work from it. The bytes written and the files accepted must stay exactly as they are.

The header of a recovery file is a mark followed by five numbers. The present code knows where each number starts through the constants `kVersionAt` to `kCrcAt`, which are the literals 8, 10, 14, 18 and 22. Each literal is really the previous one plus the size of the previous field, but that sum is done in someone's head. Nothing among these constants ties the last one to `kRecoveryHeaderBytes`.

The width of a field is not recorded beside its position. It is implied by which code touches the field: `Put32` and `Get32` always handle four bytes. The version is two bytes wide, so neither helper fits, and the encoder writes it with two separate assignments while the decoder rebuilds it with a shift and an or. The low-byte-first order is therefore expressed in four places: the two helpers and the two treatments of the version.

There is a second, smaller repetition. The packed image starts right after the folder name, at `kRecoveryHeaderBytes` plus the length of that name. The encoder computes this position once to size the vector and again, as a subtraction, to find the packed length. The decoder computes it in the size check and again as the source pointer for `uncompress`. These four expressions have to agree, and it takes some reading to see that they do.

I want position and width to travel together, so I introduce a small `HeaderField` with `at`, `bytes` and a constexpr `End()`. The version starts at `sizeof kMark`, and every later field starts at the `End()` of the one before it. `PutField` and `GetField` take the field itself and loop over its `bytes`, so the version goes through the same code as the lengths and the CRC. A call site names the field and no longer has to know its width.

The obvious smaller step is a `Put16` and `Get16` pair next to the existing helpers. That would remove the open-coded version bytes, but it would copy the loop twice more and leave each caller to pick the helper that matches the field. A template over the integer type has the same weakness in another form, because the reading side must still name the width. Overlaying a packed struct on the bytes is worse: it brings in alignment and host byte order, which the present shifts avoid.

I also considered moving the entire header parse into a separate function that returns the pieces of a file. The decoder's checks already read well as a sequence of early returns, and splitting them would move a lot of code without removing more knowledge of the layout. Keeping them in place also preserves the order of the checks, so the lengths are still compared before the CRC is computed over the whole file.

The stored format must not move, so I check the positions by hand. The mark is 8 bytes, which puts the version at 8 with its end at 10. The folder length then covers 10 to 14, the image length 14 to 18, the packed length 18 to 22, and the CRC starts at 22 and ends at 26. These are the same starts as today's literals. A `static_assert` that `kCrc.End()` equals `kRecoveryHeaderBytes` makes the compiler hold this. It also guards `FileCrc`, which hashes everything before the CRC field and resumes at `kRecoveryHeaderBytes`, and so depends on the CRC being the last field of the header.

Take the folder "/home/u/sprites", which is 15 characters long, and the current format version, 1. Today the encoder stores 1 and 0 at positions 8 and 9 through the two assignments, and `Put32` stores 15, 0, 0, 0 from position 10. With the field descriptions, `PutField` loops twice for `kVersion` and stores 1 and 0 at the same positions, then loops four times for `kFolderLength` and stores the same 15, 0, 0, 0. For this folder `packed_at` is 26 plus 15, which is 41. That is the size the vector starts with today and the offset that `uncompress` reads from.

On the reading side, suppose the byte at position 9 is changed to 1. The present expression gives 1 | (1 << 8), which is 257, and the decoder returns nothing because 257 differs from `kRecoveryVersion`. `GetField` on `kVersion` also gives 257, now as a 32-bit value, and the comparison refuses the file in the same way. Two bytes always fit in that type, so dropping the cast to 16 bits loses no information.

The position of the packed image becomes a `packed_at` in each function. In the encoder it is set before the vector is created, and the packed length is then the file's size minus `packed_at`. In the decoder I compute it only after the folder length has passed the `kLongestFolder` check, and the size check compares the file with `packed_at + packed_length`. This is the same sum in the same order as before, with `std::size_t` operands, so it behaves alike on any platform. Reading the fields is still safe, because the check against `kRecoveryHeaderBytes` comes first and every field ends within the header.

One ordering rule in the encoder has to survive: the CRC covers the other header fields and the folder name, so it is written after all of them. I keep that sequence as it stands. The casts to 32 bits on the lengths stay as well, since `PutField` takes a `std::uint32_t` and an explicit cast shows where the narrowing happens. The new names are all local to the unnamed namespace or to a function, so the public functions keep their signatures.

The existing tests already cover encoding and decoding a file again, and the refusal of cut, changed and mismatched files, so they should pass unchanged. What they probably do not pin is the absolute layout, because a round trip would still succeed if both sides shifted a field together. A useful extra test would check the first bytes of an encoded file against literals: the mark, then 1 and 0, then the folder length low byte first. That belongs with the tests and is not needed for this refactor, since the positions follow from the constants above.

@@ -21,11 +21,20 @@
 namespace {
 
 constexpr char kMark[8] = {'B', 'R', 'I', 'X', 'O', 'R', 'E', 'C'};
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kFolderLengthAt = 10;
-constexpr std::size_t kImageLengthAt = 14;
-constexpr std::size_t kPackedLengthAt = 18;
-constexpr std::size_t kCrcAt = 22;
+// A number in the header, low byte first: where it starts and how many bytes
+// it takes (four at most).
+struct HeaderField {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t End() const { return at + bytes; }
+};
+// The numbers follow the mark without gaps, and the CRC closes the header.
+constexpr HeaderField kVersion{sizeof kMark, 2};
+constexpr HeaderField kFolderLength{kVersion.End(), 4};
+constexpr HeaderField kImageLength{kFolderLength.End(), 4};
+constexpr HeaderField kPackedLength{kImageLength.End(), 4};
+constexpr HeaderField kCrc{kPackedLength.End(), 4};
+static_assert(kCrc.End() == kRecoveryHeaderBytes);
 // Folder names longer than this are not ours.
 constexpr std::size_t kLongestFolder = 1 << 16;
 // How the image is packed: zlib's fastest level, with a 4 KiB window and a
@@ -38,20 +47,24 @@
 // Packed bytes are taken from deflate this many at a time.
 constexpr std::size_t kOutputBytes = 4 * 1024;
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void PutField(std::vector<std::uint8_t>& out, HeaderField field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    out[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
+std::uint32_t GetField(std::span<const std::uint8_t> in, HeaderField field) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    v |= static_cast<std::uint32_t>(in[field.at + i]) << (8 * i);
+  }
   return v;
 }
 
 // CRC-32 of the file without its CRC field.
 std::uint32_t FileCrc(std::span<const std::uint8_t> file) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, file.data(), static_cast<uInt>(kCrcAt));
+  crc = crc32(crc, file.data(), static_cast<uInt>(kCrc.at));
   crc = crc32(crc, file.data() + kRecoveryHeaderBytes,
               static_cast<uInt>(file.size() - kRecoveryHeaderBytes));
   return static_cast<std::uint32_t>(crc);
@@ -67,9 +80,10 @@
       Z_OK) {
     return {};
   }
+  const std::size_t packed_at = kRecoveryHeaderBytes + folder.size();
   // The file grows as deflate fills an output buffer, so it takes only the
   // memory its packed form needs.
-  std::vector<std::uint8_t> file(kRecoveryHeaderBytes + folder.size());
+  std::vector<std::uint8_t> file(packed_at);
   std::array<std::uint8_t, kOutputBytes> out;
   std::size_t fed = 0;
   int rc = Z_OK;
@@ -89,15 +103,13 @@
   }
   deflateEnd(&z);
   if (rc != Z_STREAM_END || fed != image_bytes) return {};
-  const std::size_t packed = file.size() - kRecoveryHeaderBytes - folder.size();
   std::memcpy(file.data(), kMark, sizeof kMark);
-  file[kVersionAt] = static_cast<std::uint8_t>(kRecoveryVersion & 0xFF);
-  file[kVersionAt + 1] = static_cast<std::uint8_t>(kRecoveryVersion >> 8);
-  Put32(file, kFolderLengthAt, static_cast<std::uint32_t>(folder.size()));
-  Put32(file, kImageLengthAt, static_cast<std::uint32_t>(image_bytes));
-  Put32(file, kPackedLengthAt, static_cast<std::uint32_t>(packed));
+  PutField(file, kVersion, kRecoveryVersion);
+  PutField(file, kFolderLength, static_cast<std::uint32_t>(folder.size()));
+  PutField(file, kImageLength, static_cast<std::uint32_t>(image_bytes));
+  PutField(file, kPackedLength, static_cast<std::uint32_t>(file.size() - packed_at));
   std::memcpy(file.data() + kRecoveryHeaderBytes, folder.data(), folder.size());
-  Put32(file, kCrcAt, FileCrc(file));
+  PutField(file, kCrc, FileCrc(file));
   return file;
 }
 
@@ -116,23 +128,22 @@
                                                         std::size_t image_bytes) {
   if (file.size() < kRecoveryHeaderBytes) return std::nullopt;
   if (std::memcmp(file.data(), kMark, sizeof kMark) != 0) return std::nullopt;
-  const auto version = static_cast<std::uint16_t>(file[kVersionAt] | (file[kVersionAt + 1] << 8));
-  if (version != kRecoveryVersion) return std::nullopt;
-  const std::size_t folder_length = Get32(file, kFolderLengthAt);
-  const std::size_t image_length = Get32(file, kImageLengthAt);
-  const std::size_t packed_length = Get32(file, kPackedLengthAt);
+  if (GetField(file, kVersion) != kRecoveryVersion) return std::nullopt;
+  const std::size_t folder_length = GetField(file, kFolderLength);
+  const std::size_t image_length = GetField(file, kImageLength);
+  const std::size_t packed_length = GetField(file, kPackedLength);
   if (folder_length > kLongestFolder || image_length != image_bytes) return std::nullopt;
-  if (file.size() != kRecoveryHeaderBytes + folder_length + packed_length) return std::nullopt;
-  if (Get32(file, kCrcAt) != FileCrc(file)) return std::nullopt;
+  const std::size_t packed_at = kRecoveryHeaderBytes + folder_length;
+  if (file.size() != packed_at + packed_length) return std::nullopt;
+  if (GetField(file, kCrc) != FileCrc(file)) return std::nullopt;
   const auto name = file.subspan(kRecoveryHeaderBytes, folder_length);
   if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != folder) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> image(image_length);
   uLongf unpacked = static_cast<uLongf>(image_length);
-  const int rc =
-      uncompress(image.data(), &unpacked, file.data() + kRecoveryHeaderBytes + folder_length,
-                 static_cast<uLong>(packed_length));
+  const int rc = uncompress(image.data(), &unpacked, file.data() + packed_at,
+                            static_cast<uLong>(packed_length));
   if (rc != Z_OK || unpacked != image_length) return std::nullopt;
   return image;
 }
